Several file-store tests write out the same steps by hand. They fill a buffer, compute its digest and save it. They read a stored file back, or they build a root with a link that leads out of it. The month-folder rows also spell out a full path pattern that merely repeats their own sub-folder and suffix. This hides what each test is about, and a change to a shared step has to be made in several places. Please state these shared steps once and let the rows carry just their inputs. Each check must stay as strict as it is.

The repetition is easiest to see in the saves. The test that writes into an open device, the refused save outside the root, the PostgreSQL round trip and the child process each create a `QBuffer`, call `setData(bytes)` and pass `sha1(bytes)` with the buffer's address to `saveFile`. In these four places the buffer is only a way to get bytes into the store. None of them looks at the source buffer after the save, so its name and its lines are noise around the one call that matters.

Reading back has the same problem on a smaller scale. The fixture's `read` wraps `getFile` on `m_driver` and returns the marker `<getFile failed>` when the read fails. The PostgreSQL test cannot use it, because it reads through its own local `driver`, so it spells out a target buffer, a `QVERIFY` on `getFile` and a `QCOMPARE` on the data. The only real difference between the two is which driver is asked.

Both drivers derive from `kr::SqlBase`, which declares the two `saveFile` overloads and `getFile` publicly. A file-level function that takes a `kr::SqlBase &` therefore serves the fixture's driver, the PostgreSQL driver and the driver in the child. A member function of the fixture would not be enough, because `runChild` is a free function and has no fixture. A template would work too, but it would gain nothing over the common base.

I want two `saveBytes` functions, one for each `saveFile` overload, and not one function with an optional suffix. The refused-save test passes `suffix` to the four-argument overload even in rows where that suffix is empty. A single helper that picked the shorter overload for an empty suffix would quietly move those rows to another entry point. With two helpers, each call site keeps the overload it uses today, and the argument count at the call says which one it is.

The month-folder test must not use `saveBytes`. It chooses between the overloads itself and needs a buffer that it still holds after the save. It keeps its own `device`, and I say in the comment on `saveBytes` that tests which look at the device or at the digest call `saveFile` directly. Otherwise the next reader might try to finish the job and lose those checks.

`readBytes` takes over the body of `read`, including the marker and the reason for it: an empty array would pass for the content of a stored empty file. `read` then becomes one line that passes `*m_driver`, so the calls to it do not change. For the PostgreSQL test, the separate `QVERIFY` on `getFile` can go without loosening anything. A failed read yields the short marker, which cannot equal the 4000 bytes saved there, so the `QCOMPARE` fails. The failure is then reported at the comparison, and not one line earlier.

The PostgreSQL test also ends with a refused read of `../outside/secret`, which today reuses the target buffer of the successful read. Once that buffer is gone, the refused read needs one of its own. I think this is slightly cleaner, since the call no longer receives a buffer that already holds 4000 bytes. The check itself, that `getFile` answers false, remains as it is.

The two tests for paths that leave the root share another block: they replace the `@outside` marker, create the root and put a link to the outside folder in it. The order matters, because the link can only be created once the root exists. Joining the two steps with `&&` in `linkOutOfTheRoot` keeps that order, and if `mkpath` fails no link is attempted. Both tests wrap the call in `QVERIFY`, so a failure of either step still stops the test, although the message no longer tells which of the two steps failed.

I do not want to move this link into the common set-up of the fixture. Other tests probably list the whole store or rely on the root not existing yet, and an extra link would change their starting conditions. An explicit call in the two tests that need it also tells the reader that the link is part of what they examine.

The marker replacement gets its own small function, `withOutside`, because it applies to a different variable in each test: `subFolder` in one and `path` in the other. It takes its text by value, so it changes only its own copy. For `@outside` it returns the full path of the outside folder, for `@outside/secret` the path of the file in it, and for `../x` the text unchanged. These are the values that the in-place `replace` calls produce today.

The data rows of the month-folder test are the other large repetition. Each row gives a sub-folder and a suffix, and then a pattern that contains both again together with `month()` and the name expression. In the row "given suffix", the inputs are `scan` and `.pdf`, and in May 2024 the pattern is `/scan/2024_05/[0-9a-f]{32}\.pdf`. Nothing in that pattern is independent of the inputs, apart from the fixed layout that all five rows share. Keeping the column therefore means that a change of layout has to be made in five rows.

Building the pattern in the test gives the same expectation. For `scan` and `.pdf`, the folder part is `/scan`, followed by the month, the 32 hex digits and the escaped suffix `\.pdf`. For the row "no sub-folder", the folder part is empty, and the result is `/2024_05/[0-9a-f]{32}`, exactly as now. The empty case needs its own branch, because a plain `/%1` would give a leading double slash there. The expectation is computed from the row's inputs and never from what the driver returns, so it stays a real check.

Escaping deserves care, since the suffix is now plain text put into a regular expression. `QRegularExpression::escape` turns the dot into a literal dot, which the row does by hand today. Without it, `.pdf` would also match `xpdf`, and the check would be looser. I escape the folder part too, so that a future row with a special character in the sub-folder works. For `photo/2024` this may put a backslash before the slashes, which still matches a plain slash.

No new test is needed, because this concerns the tests themselves and the driver is not touched. What has to hold is that every row keeps its name, inputs and size, and that the refusals are still checked through the error text. In the child, the bytes are still prepared before the file-size limit is set, and the save still happens after it, so `saveBytes` only replaces the three lines around that save. The whole suite should be run once with the PostgreSQL server available, since that round trip depends on the server.

@@ -59,6 +59,36 @@
     return bytes;
 }
 
+// Saves the bytes from a buffer of their own under their right digest and returns what saveFile()
+// answers: the stored path, or an empty one for a refused save. Tests that look at the device
+// afterwards or give another digest call saveFile() themselves.
+static QString saveBytes(kr::SqlBase &driver, const QString &subFolder, const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    return driver.saveFile(subFolder, sha1(bytes), &device);
+}
+
+// The same through the overload that takes a suffix, which may be empty.
+static QString saveBytes(kr::SqlBase &driver, const QString &subFolder, const QString &suffix,
+                         const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    return driver.saveFile(subFolder, suffix, sha1(bytes), &device);
+}
+
+// The content of a stored file, read through the given driver.
+static QByteArray readBytes(kr::SqlBase &driver, const QString &path)
+{
+    QBuffer buffer;
+    // A failed read returns a marker text, because an empty array would pass for the content of
+    // the stored empty file.
+    if (!driver.getFile(path, &buffer))
+        return QByteArray("<getFile failed>");
+    return buffer.data();
+}
+
 // Every file under the folder, links not followed.
 static QStringList filesUnder(const QString &folder)
 {
@@ -83,14 +113,20 @@
     QString outside() const { return m_dir->filePath(QStringLiteral("outside")); }
     static QString month() { return QDate::currentDate().toString(QStringLiteral("yyyy_MM")); }
 
-    QByteArray read(const QString &path)
-    {
-        QBuffer buffer;
-        // A failed read returns a marker text, because an empty array would pass for the content
-        // of the stored empty file.
-        if (!m_driver->getFile(path, &buffer))
-            return QByteArray("<getFile failed>");
-        return buffer.data();
+    QByteArray read(const QString &path) { return readBytes(*m_driver, path); }
+
+    // Makes the root and, in it, "link", which leads to the outside folder. The link's own path
+    // lies inside the root, and only resolving it shows that it leads out. The root has to exist
+    // before a link can be made in it.
+    bool linkOutOfTheRoot() const
+    {
+        return QDir().mkpath(root()) && QFile::link(outside(), root() + QStringLiteral("/link"));
+    }
+
+    // The text of a data row with the outside folder in place of the "@outside" marker.
+    QString withOutside(QString text) const
+    {
+        return text.replace(QStringLiteral("@outside"), outside());
     }
 
 private Q_SLOTS:
@@ -118,22 +154,12 @@
         QTest::addColumn<QString>("subFolder");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("size");
-        QTest::addColumn<QString>("pattern");
-        // A stored name is 32 lower-case hex digits. The expected paths are regular expressions,
-        // which is why the dot of ".pdf" is escaped below.
-        const QString name = QStringLiteral("[0-9a-f]{32}");
-        QTest::newRow("no sub-folder")
-            << QString() << QString() << 5000 << QStringLiteral("/%1/%2").arg(month(), name);
-        QTest::newRow("sub-folder") << QStringLiteral("photo") << QString() << 1024
-                                    << QStringLiteral("/photo/%1/%2").arg(month(), name);
-        QTest::newRow("nested sub-folder")
-            << QStringLiteral("photo/2024") << QString() << 1
-            << QStringLiteral("/photo/2024/%1/%2").arg(month(), name);
-        QTest::newRow("given suffix") << QStringLiteral("scan") << QStringLiteral(".pdf") << 3000
-                                      << QStringLiteral("/scan/%1/%2\\.pdf").arg(month(), name);
+        QTest::newRow("no sub-folder") << QString() << QString() << 5000;
+        QTest::newRow("sub-folder") << QStringLiteral("photo") << QString() << 1024;
+        QTest::newRow("nested sub-folder") << QStringLiteral("photo/2024") << QString() << 1;
+        QTest::newRow("given suffix") << QStringLiteral("scan") << QStringLiteral(".pdf") << 3000;
         // Zero bytes are a valid save: a file has to be stored, not an error returned.
-        QTest::newRow("empty device")
-            << QString() << QString() << 0 << QStringLiteral("/%1/%2").arg(month(), name);
+        QTest::newRow("empty device") << QString() << QString() << 0;
     }
 
     void savesUnderTheMonthFolder()
@@ -141,7 +167,14 @@
         QFETCH(QString, subFolder);
         QFETCH(QString, suffix);
         QFETCH(int, size);
-        QFETCH(QString, pattern);
+        // The expected path is a regular expression: the sub-folder when one is given, the month,
+        // a name of 32 lower-case hex digits and the suffix. The row's own texts are escaped, so
+        // that the dot of ".pdf" matches a dot only.
+        const QString folder =
+            subFolder.isEmpty() ? QString() : QStringLiteral("/%1").arg(subFolder);
+        const QString pattern = QStringLiteral("%1/%2/[0-9a-f]{32}%3")
+                                    .arg(QRegularExpression::escape(folder), month(),
+                                         QRegularExpression::escape(suffix));
         const QByteArray bytes = someBytes(size);
         QBuffer device;
         device.setData(bytes);
@@ -244,9 +277,7 @@
     {
         QFETCH(int, mode);
         const QByteArray bytes = someBytes(1500);
-        QBuffer source;
-        source.setData(bytes);
-        const QString path = m_driver->saveFile(QString(), sha1(bytes), &source);
+        const QString path = saveBytes(*m_driver, QString(), bytes);
         QVERIFY(!path.isEmpty());
         QByteArray target;
         QBuffer device(&target);
@@ -277,15 +308,8 @@
     {
         QFETCH(QString, subFolder);
         QFETCH(QString, suffix);
-        subFolder.replace(QStringLiteral("@outside"), outside());
-        QVERIFY(QDir().mkpath(root()));
-        // The link's own path lies inside the root, and only resolving it shows that it leads out.
-        // The root has to exist before a link can be made in it.
-        QVERIFY(QFile::link(outside(), root() + QStringLiteral("/link")));
-        const QByteArray bytes = someBytes(100);
-        QBuffer device;
-        device.setData(bytes);
-        QVERIFY(m_driver->saveFile(subFolder, suffix, sha1(bytes), &device).isEmpty());
+        QVERIFY(linkOutOfTheRoot());
+        QVERIFY(saveBytes(*m_driver, withOutside(subFolder), suffix, someBytes(100)).isEmpty());
         QVERIFY(m_driver->lastError().text().contains(QStringLiteral("за пределы хранилища")));
         // The settings file is the only file expected in the whole temporary directory, so a stray
         // file is noticed inside the store as well as beside it.
@@ -314,9 +338,8 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, error);
-        path.replace(QStringLiteral("@outside"), outside());
-        QVERIFY(QDir().mkpath(root()));
-        QVERIFY(QFile::link(outside(), root() + QStringLiteral("/link")));
+        path = withOutside(path);
+        QVERIFY(linkOutOfTheRoot());
         // The file really exists, so the refusals cannot come from a missing target, and its
         // content would show up in the device if a read got through.
         QFile secret(outside() + QStringLiteral("/secret"));
@@ -364,17 +387,14 @@
                              server.port, QString()),
                  qPrintable(driver.lastError().toString()));
         const QByteArray bytes = someBytes(4000);
-        QBuffer device;
-        device.setData(bytes);
-        const QString path = driver.saveFile(QStringLiteral("central"), QStringLiteral(".dat"),
-                                             sha1(bytes), &device);
+        const QString path =
+            saveBytes(driver, QStringLiteral("central"), QStringLiteral(".dat"), bytes);
         QVERIFY2(!path.isEmpty(), qPrintable(driver.lastError().toString()));
-        QBuffer target;
-        QVERIFY(driver.getFile(path, &target));
-        QCOMPARE(target.data(), bytes);
+        QCOMPARE(readBytes(driver, path), bytes);
         // The other driver finds the file by the same path, since both take the root from the
         // shared settings.
         QCOMPARE(read(path), bytes);
+        QBuffer target;
         QVERIFY(!driver.getFile(QStringLiteral("../outside/secret"), &target));
         driver.close();
     }
@@ -402,9 +422,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     kr::SqliteTransportDriver driver;
-    QBuffer device;
-    device.setData(bytes);
-    const QString path = driver.saveFile(QStringLiteral("big"), sha1(bytes), &device);
+    const QString path = saveBytes(driver, QStringLiteral("big"), bytes);
     // The child exits with 0 whether the save was refused or not; the prefix carries the outcome
     // and the parent judges it.
     const QByteArray answer = path.isEmpty() ? "refused: " + driver.lastError().text().toUtf8()
